The lift module tests set up the same lift device twice. The module fixture and the lift scenario test each create the oven, open the lift device and send its identity, and they check these steps differently: the fixture never checks the handle, while the scenario test does. In the reference run, stop and restored position tests, the lift's state and position at one moment are also checked as two separate statements. Please give the device setup a single home, and let those paired checks read as one, without losing any existing check or changing any test name.

The constructor of SimLiftModuleTest does two jobs. It builds a SimLiftModule, keeps a plain pointer to it and moves it into the oven, which is specific to the module tests. Then it installs the oven, opens /dev/kx_oven_lift through DeviceIo, sends a NodeIdentity with address mcucLift and sets the full distance to 1000. Everything from the installation to the identity is the plain way to reach any lift in a simulated oven, and it has nothing to do with how the module got there.

The scenario test needs exactly that second part. Because it is a plain TEST, it cannot reach the fixture, so it declares its own TempDir, ManualClock and SimulatedOven, maps the same device path, fills in the same NodeIdentity and calls DeviceIo::instance().ioctl directly. It even keeps its own int state = -1 for the answer. Of all these lines, only SimScenario::apply and the final comparison with MotLiftStatusType_RefDriveRequired say something about the scenario.

The two copies already differ in strictness. The scenario test stops at ASSERT_GE(handle, 0) if the device does not open. The fixture stores whatever open returns and carries on. If open returns -1 there, the identity request and the full distance request go out with handle -1 and fail as ordinary expectations, and the test body then runs and adds failures of its own. The first message talks about an ioctl, although the cause is the open.

The natural split is a base fixture, LiftDeviceTest, which owns the directory, the clock, the oven and the handle, together with the existing request and read helpers. A new member function openLift installs the oven, opens the device, asserts the handle and asserts the identity request. SimLiftModuleTest derives from it and keeps only the module, the lift pointer and the full distance. SimLiftScenarioTest derives from it and adds nothing.

I also consider a free function that returns an opened handle. It would remove the repeated open and identity, but the scenario test would still need its own directory, clock and oven, and it would still call ioctl by hand, because request and read belong to the fixture. Letting the scenario test use SimLiftModuleTest itself is worse: that constructor has already added a lift module at the same device path, so the scenario would no longer be what supplies the module under test.

openLift cannot run in the base constructor. The modules have to be in the oven before the device is opened, and the two derived cases add them differently: one through addModule, the other through SimScenario::apply in the test body. An explicit call after that step keeps the present order, which is modules first, then install, then open, then identity.

ASSERT macros return from the enclosing function, so they need one that returns void, and openLift does. A fatal failure inside it does not by itself leave the caller, however. In the scenario test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the two ASSERT lines for the handle and the identity give today. In the SimLiftModuleTest constructor the full distance request still runs after a failed openLift, but GoogleTest does not run a test body after a fatal failure in the fixture's constructor. With a handle of -1, the first message then names the handle, and the body adds no further noise.

The order of the members matters. SimulatedOven takes dir.path() in its constructor, so the directory must be declared before the oven, and the clock should outlive the oven as it does now. Moving dir, clock and oven together into the base keeps that order, and the scenario test declares its locals in the same sequence. The lift pointer moves to the derived class, so it disappears before the oven that owns the module. The scenario test keeps its explicit oven.uninstall() at the end.

The second repetition is in the checks. Halfway through the reference run, one statement expects position 500 and another expects MotLiftStatusType_RefDriving. The restored position test does this five times, and in each of them a second statement for the same instant must be matched up by eye. What these tests describe is a sequence of moments, each with a state and a position, so I want one expectation per moment.

A helper such as expectLift(state, position) with the two EXPECT_EQ calls inside would be the obvious form, but each failure would then point at the helper's line, which is useless in a test with five such moments. Instead, readStateAndPosition returns a std::pair<int, int>, aliased as StateAndPosition, and the test compares it with EXPECT_EQ at the call site. GoogleTest prints pairs, so the failure keeps its line and shows both values. The alias holds ints because read returns int, and the MotLiftStatusType enumerators convert to it implicitly.

Take the restored lift after 2900 ms, where the test expects RefDriving and 20. If the position came back as 40, today the state line passes and the position line reports 40 against 20. With the pair, one failure reports (4, 40) against (4, 20), since RefDriving is 4. Nothing is loosened, because the comparison fails whenever either half differs, and a wrong state no longer hides in a separate message.

Some of the present pairs read the position first, and the helper always reads the state first. That should be safe: SimLiftModule brings both its position and its state to the current time, and ManualClock only moves when the test advances it or something sleeps on it. The braced return evaluates its two reads from left to right, so the order is at least fixed. The end of the reference run already reads the state before the position.

I leave a read alone where it has no direct partner. The first reference run check looks only at the state, and the total pulse count of 2000 is a separate quantity. The comments that explain 20, 180 and 980 have to move above the combined expectation, since they currently sit between the state and the position. Their wording stays correct, because each still describes the number right below it.

For the scenario test, the state goes through read, which expects the request to return 0 and then returns the value. Suppose the scenario's module reported Idle: both the old and the new comparison would fail with 1 against 3. If the request itself failed, the old ASSERT_EQ would stop there, while read records a failure and the comparison most likely adds a second one, so the test still fails. The suite and test names stay SimLiftScenarioTest and TheLiftScenarioHasALiftModuleAwaitingItsReferenceRun, so any filter on them keeps working. No new case is needed, because the existing tests exercise both derived fixtures and the paired reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,25 @@
 
 const unsigned char mcucLift = 0x40;
 
-// A lift module reached through the oven's device layer.
-class SimLiftModuleTest : public ::testing::Test
+// A simulated oven whose lift is reached through the device layer. The oven starts without
+// modules; a test adds them and then calls openLift().
+class LiftDeviceTest : public ::testing::Test
 {
 protected:
-    SimLiftModuleTest()
+    LiftDeviceTest()
         : oven(dir.path())
     {
-        // The module is moved into the oven, and lift keeps a plain pointer to it for calls made
-        // outside the device layer.
-        auto module = std::make_unique<sim::SimLiftModule>(mcucLift);
-        lift = module.get();
-        oven.addModule("/dev/kx_oven_lift", std::move(module));
+    }
+
+    // Installs the oven, opens its lift device and sends the module its identity.
+    void openLift()
+    {
         oven.install();
         handle = DeviceIo::instance().open(platform::SystemPaths::mapLocal("/dev/kx_oven_lift").constData(), O_RDONLY);
+        ASSERT_GE(handle, 0);
         NodeIdentity identity;
         identity.address = mcucLift;
-        EXPECT_EQ(request(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
-        EXPECT_EQ(request(ENUM_MOT_MOD_SET_FULL_DISTANCE_MM_10TH, 1000), 0);
+        ASSERT_EQ(request(ENUM_OVEN_COMMON_MOD_SET_IDENTITY, reinterpret_cast<std::intptr_t>(&identity)), 0);
     }
 
     int request(unsigned long code, std::intptr_t argument = 0)
@@ -57,11 +59,41 @@
         return value;
     }
 
+    // A MotLiftStatusType and a position in tenths of a millimetre, read at the same clock time.
+    using StateAndPosition = std::pair<int, int>;
+
+    StateAndPosition readStateAndPosition()
+    {
+        return {read(ENUM_MOT_MOD_GET_STATE), read(ENUM_MOT_MOD_GET_POS)};
+    }
+
     testsupport::TempDir dir;
     testsupport::ManualClock clock;
     sim::SimulatedOven oven;
+    int handle = -1;
+};
+
+// An oven with one lift module that has its identity and its full travel.
+class SimLiftModuleTest : public LiftDeviceTest
+{
+protected:
+    SimLiftModuleTest()
+    {
+        // The module is moved into the oven, and lift keeps a plain pointer to it for calls made
+        // outside the device layer.
+        auto module = std::make_unique<sim::SimLiftModule>(mcucLift);
+        lift = module.get();
+        oven.addModule("/dev/kx_oven_lift", std::move(module));
+        openLift();
+        EXPECT_EQ(request(ENUM_MOT_MOD_SET_FULL_DISTANCE_MM_10TH, 1000), 0);
+    }
+
     sim::SimLiftModule* lift = nullptr;
-    int handle = -1;
+};
+
+// An oven that gets its modules from a scenario.
+class SimLiftScenarioTest : public LiftDeviceTest
+{
 };
 
 } // namespace
@@ -82,11 +114,9 @@
     ASSERT_EQ(request(ENUM_MOT_MOD_REFERENCE_RUN, 1), 0);
     EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriving);
     clock.advance(5000); // 100 x 0.1 mm per second
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 500);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriving);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_RefDriving, 500));
     clock.advance(5000);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_Idle);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 1000);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_Idle, 1000));
     // 2000 pulses over 1000 tenths gives two pulses per tenth with the increment set to 5000
     // above.
     EXPECT_EQ(read(ENUM_MOT_MOD_GET_ACTUAL_TOTAL_PULSES), 2000);
@@ -108,8 +138,7 @@
     ASSERT_EQ(request(ENUM_MOT_MOD_STOP), 0);
     clock.advance(10000);
     // After the stop, the position holds however long the clock runs.
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 300);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_Idle);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_Idle, 300));
 }
 
 TEST_F(SimLiftModuleTest, AnInjectedErrorHoldsTheLiftUntilItIsReset)
@@ -135,49 +164,31 @@
 {
     ASSERT_EQ(request(ENUM_MOT_MOD_SET_DISTANCE_INC_PER_PULSE, 5000), 0);
     lift->restorePosition(600);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 600);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriveRequired);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_RefDriveRequired, 600));
     // A restored position alone does not allow a move.
     EXPECT_EQ(request(ENUM_MOT_MOD_POS, 100), -1);
     ASSERT_EQ(request(ENUM_MOT_MOD_REFERENCE_RUN, 1), 0);
     // 600 tenths of a millimetre down, then 1000 up, at 200 per second.
     clock.advance(2900);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriving);
     // Going down takes 3 s at 200 per second, so after 2.9 s the lift has covered 580 of its 600
     // and reads 20.
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 20);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_RefDriving, 20));
     clock.advance(1000);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriving);
     // 0.9 s into the way up, at 200 per second, gives 180.
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 180);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_RefDriving, 180));
     clock.advance(4000);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriving);
     // 4.9 s up gives 980, and the last 0.1 s brings the lift to the full 1000 and ends the run.
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 980);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_RefDriving, 980));
     clock.advance(100);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_Idle);
-    EXPECT_EQ(read(ENUM_MOT_MOD_GET_POS), 1000);
+    EXPECT_EQ(readStateAndPosition(), StateAndPosition(MotLiftStatusType_Idle, 1000));
     // Only the way up is counted: 1000 tenths at two pulses each.
     EXPECT_EQ(read(ENUM_MOT_MOD_GET_ACTUAL_TOTAL_PULSES), 2000);
 }
 
-TEST(SimLiftScenarioTest, TheLiftScenarioHasALiftModuleAwaitingItsReferenceRun)
+TEST_F(SimLiftScenarioTest, TheLiftScenarioHasALiftModuleAwaitingItsReferenceRun)
 {
-    testsupport::TempDir dir;
-    testsupport::ManualClock clock;
-    sim::SimulatedOven oven(dir.path());
     ASSERT_TRUE(sim::SimScenario::apply("lift", oven));
-    oven.install();
-    const int handle =
-        DeviceIo::instance().open(platform::SystemPaths::mapLocal("/dev/kx_oven_lift").constData(), O_RDONLY);
-    ASSERT_GE(handle, 0);
-    NodeIdentity identity;
-    identity.address = mcucLift;
-    ASSERT_EQ(DeviceIo::instance().ioctl(handle, ENUM_OVEN_COMMON_MOD_SET_IDENTITY,
-                                         reinterpret_cast<std::intptr_t>(&identity)),
-              0);
-    int state = -1;
-    ASSERT_EQ(DeviceIo::instance().ioctl(handle, ENUM_MOT_MOD_GET_STATE, reinterpret_cast<std::intptr_t>(&state)), 0);
-    EXPECT_EQ(state, MotLiftStatusType_RefDriveRequired);
+    ASSERT_NO_FATAL_FAILURE(openLift());
+    EXPECT_EQ(read(ENUM_MOT_MOD_GET_STATE), MotLiftStatusType_RefDriveRequired);
     oven.uninstall();
 }
